The rule for the & marks in control texts is written out three times: once for a label's underlined rich text, once for the plain text without marks, and once for finding the mnemonic letter. All three have to agree that && stands for one ampersand and that an & at the very end marks nothing. If someone adjusts one of them alone, the letter a label underlines can stop matching the letter the keyboard answers to. Please have the rule stated in one place that all three follow. Displayed texts and mnemonics must stay exactly as they are.

Three functions read the & marks in a control's text. MnemonicHtml turns the text into markup, WithoutMnemonic gives the plain text, and MnemonicOf returns the marked letter in upper case. Each has its own index loop with its own test for a following character and its own treatment of a doubled ampersand. They agree today, but only because three differently shaped loops happen to encode the same rule.

The shapes hide how close they are. MnemonicHtml nests the test for && inside the test for a marker and writes "&amp;" by hand there. WithoutMnemonic never tests for && at all, because skipping one character and copying the next covers both cases. MnemonicOf stops its loop one character early, which is how it ignores a trailing &, and it steps over a pair with an extra increment and a continue. A reader who wants to confirm that the three match has to work through each of them.

The common part is a walk over the characters that are shown, with one fact about each: whether an & marked it. An & followed by another character is a marker and is not shown itself. The character after it is shown, and it counts as marked unless it is also an &. Any other character, including an & in last place, is shown unmarked. I put that into ForEachShownChar, which calls a visitor with the character and the flag, and each of the three functions keeps only what it does with the result.

I considered building MnemonicOf on top of the QString code by converting its text first. That would change results: MnemonicOf works on the bytes of a std::string, so for a marked non-ASCII letter it returns its first UTF-8 byte passed through toupper, whereas a QString would deliver a whole UTF-16 unit that does not fit the char it returns in the same way. Making the walk a template over the text type avoids this. It needs only size() and indexing, which std::string and QString both have, and decltype(text.size()) gives the index the right signedness for each.

Another option is to parse once into a small structure holding the plain text and the position of the mark. That suits MnemonicOf and WithoutMnemonic, but the markup needs every marked character, since a text with two marks gets two underlines today. A visitor handles that without storing positions, and the two QString functions can append to their output directly.

For "A && &Bcd", MnemonicOf now finds the first &, sees the second one, steps past the pair, and later returns 'B' from the marker before it. With the shared walk, the visitor gets 'A', a space, an unmarked '&', a space, a marked 'B', then 'c' and 'd', so the result is again 'B'. WithoutMnemonic gives "A & Bcd" both ways, and MnemonicHtml gives "A &amp; <u>B</u>cd" both ways.

For "Save &" the last character has nothing after it. The present MnemonicHtml falls through to its escaping branch and ends with "&amp;", WithoutMnemonic keeps the &, and MnemonicOf returns 0 because its loop never examines the last position. Under the new walk the bounds test fails for that position, so the & is visited unmarked: the first two functions still show it, and the third still finds no mark. The separate "&amp;" literal for the doubled case becomes unnecessary, because toHtmlEscaped yields the same text for a lone ampersand.

One ordering detail in the markup matters. A line feed directly after an & currently goes inside the underline tags and does not become a <br>, because the marker branch is taken first. I test the marked flag before the line feed, so even that odd input gives the same string. Characters such as '<' are still escaped in both the marked and the unmarked branch.

MnemonicOf returns at the first mark today, while the walk always runs to the end. The visitor therefore has to keep the first marked byte and ignore later ones: "&Open &File" must still give 'O'. I hold it in a std::optional<char> rather than comparing against 0, so a marked zero byte still counts as the first mark, as it does now; that needs <optional>. Walking the remainder of a label costs practically nothing, so I see no reason to complicate the visitor with a stop signal. The cast to unsigned char before toupper stays, along with its comment.

No signature changes, so whatever calls these functions is unaffected. A test should pin MnemonicOf for "&File", "A && &Bcd", "Save &", "&&&a" and a text with two marks, expecting 'F', 'B', 0, 'A' and the first of the two. The markup and plain forms probably have to be checked through a label's and a group box's text, with a doubled &, a trailing &, a '<' and a line feed among the inputs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 using namespace platform::internal;
@@ -29,6 +30,20 @@
 HWND HandleOf(const QWidget* w) { return static_cast<HWND>(w->property("vantu_hwnd").value<void*>()); }
 
 bool Notifies(const WindowObject* control) { return control->kind != ControlKind::ListBox || (control->style & LBS_NOTIFY); }
+
+// The one reading of the & marks in a text: calls visit(character, marked) for every character
+// that is shown. An & before another character is a marker and not shown itself: "&File" shows
+// "File" with the F marked. A doubled && shows one unmarked ampersand, so "A && B" shows "A & B".
+// An & at the very end has nothing to mark and is shown as it is. Text is a QString or a
+// std::string, which is read byte by byte.
+template <typename Text, typename Visit>
+void ForEachShownChar(const Text& text, Visit visit) {
+  for (decltype(text.size()) i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == '&' && i + 1 < text.size();
+    if (marker) ++i;
+    visit(text[i], marker && text[i] != '&');
+  }
+}
 
 class CheckBox : public QCheckBox {
  public:
@@ -64,33 +79,20 @@
 // shown as it is.
 QString MnemonicHtml(const std::string& text) {
   QString out;
-  const QString in = QString::fromStdString(text);
-  for (int i = 0; i < in.size(); ++i) {
-    QChar c = in[i];
-    if (c == '&' && i + 1 < in.size()) {
-      ++i;
-      if (in[i] == '&')
-        out += QStringLiteral("&amp;");
-      else
-        out += QStringLiteral("<u>") + QString(in[i]).toHtmlEscaped() + QStringLiteral("</u>");
-    } else if (c == '\n') {
+  ForEachShownChar(QString::fromStdString(text), [&out](QChar c, bool marked) {
+    if (marked)
+      out += QStringLiteral("<u>") + QString(c).toHtmlEscaped() + QStringLiteral("</u>");
+    else if (c == '\n')
       out += QStringLiteral("<br>");
-    } else {
+    else
       out += QString(c).toHtmlEscaped();
-    }
-  }
+  });
   return out;
 }
 
 QString WithoutMnemonic(const std::string& text) {
   QString out;
-  const QString in = QString::fromStdString(text);
-  for (int i = 0; i < in.size(); ++i) {
-    // Skips the marker and copies what follows it: "&File" gives "File" and "A && B" gives "A &
-    // B". An & at the very end has nothing to mark and stays.
-    if (in[i] == '&' && i + 1 < in.size()) ++i;
-    out += in[i];
-  }
+  ForEachShownChar(QString::fromStdString(text), [&out](QChar c, bool) { out += c; });
   return out;
 }
 
@@ -294,16 +296,13 @@
 // Finds the first marked character, in upper case, or 0 when there is none. A doubled && is
 // stepped over as a pair, so "A && &Bcd" gives B and not the second ampersand.
 char MnemonicOf(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    // The cast matters for bytes above 127: toupper is undefined for a negative char.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-  }
-  return 0;
+  std::optional<char> first;
+  ForEachShownChar(text, [&first](char c, bool marked) {
+    if (marked && !first) first = c;
+  });
+  if (!first) return 0;
+  // The cast matters for bytes above 127: toupper is undefined for a negative char.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(*first)));
 }
 
 // Collects the run of controls that contains this one: back to the nearest WS_GROUP control, or
